When the device list gets new rows, the current row keeps its index even if its device has moved. Enter or Delete can then pair or unpair a different device. The current row should stay on its device while that device is still in the list.

setRows replaces m_rows and then only clamps m_current into the new range. That keeps the index valid, but it ignores which device the index stood for. The comment on m_hovered just below already admits that an old index may now stand for another device, and the hover is reset for that reason. The current row has the same problem with worse results, because the header documents Delete on the current row as the way to unpair and Enter as the way to pair.

Take rows A, B, C with m_current at 1, so B is current. If the new rows are N, A, B, C, the present clamp leaves m_current at 1, which is now A, and a Delete meant for B reaches A. With the new lines, the search finds B at index 2 and m_current becomes 2. If the new rows are A and C, B is gone, so the clamp still applies and gives 1, as it does today.

I look the device up by deviceId, since title and subtitle are display text and may change for the same device. Resetting m_current to 0, in the way the hover is cleared, would be simpler, but it would lose the user's place on every refresh and could still put Delete on the wrong device. The id has to be copied before the assignment, because the old rows are replaced there. I hold it in an optional, so an empty old list has no current device and cannot match a new row whose deviceId happens to be empty. The settings page fills each list right after constructing it, so there m_current stays at 0 as before.

std::find_if needs the algorithm header, which std::clamp and std::max should have had here as well. A test should pin down a device that moves down, one that moves up and one that disappears, by pressing Delete after the second setRows and checking the emitted id. It should also cover going to an empty list and back, where m_current must end at 0.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 SyncDeviceList::SyncDeviceList(Kind kind, QWidget *parent) : KitWidget(parent), m_kind(kind) {
     IconFonts::ensureLoaded();
     setFocusPolicy(Qt::StrongFocus);
@@ -23,11 +25,23 @@
 }
 
 void SyncDeviceList::setRows(QList<Row> rows) {
+    // Copied before the old rows go away; stays unset when there was no row to be current.
+    std::optional<QString> currentId;
+    if (m_current < m_rows.size()) currentId = m_rows[m_current].deviceId;
     m_rows = std::move(rows);
-    // Keeps the current row inside the new list: with 4 current and three rows left it becomes 2.
-    // The inner max gives an empty list the range 0 to 0, as clamp needs a low bound no greater
-    // than the high one.
-    m_current = std::clamp(m_current, 0, std::max(0, int(m_rows.size()) - 1));
+    // The current row follows its device, so that Enter or Delete does not reach another one that
+    // has taken over the index.
+    const auto current = std::find_if(m_rows.cbegin(), m_rows.cend(), [&currentId](const Row &row) {
+        return currentId && row.deviceId == *currentId;
+    });
+    if (current != m_rows.cend()) {
+        m_current = int(current - m_rows.cbegin());
+    } else {
+        // The device is gone, so the index is only kept inside the new list: with 4 current and
+        // three rows left it becomes 2. The inner max gives an empty list the range 0 to 0, as
+        // clamp needs a low bound no greater than the high one.
+        m_current = std::clamp(m_current, 0, std::max(0, int(m_rows.size()) - 1));
+    }
     // The old index may now stand for another device, so the highlight waits for the next mouse
     // move.
     m_hovered.reset();
